The JSON writer test no longer matches base/json_text.h and cannot compile against it. It gives JsonText a capacity, reads Length() from the document, treats Text() as a C string and relies on JsonSize, which that header does not declare. Bring the test in line with the current interface, so that the writer's output is guarded again. Keep the exact output and escape checks, the length checks for single bytes and random texts, and the terminating NUL check. The growth test should cover a document too long for one piece of text. The program itself stays as it is.

The test is written for an interface that base/json_text.h does not offer. It constructs JsonText with a number, such as document(1000) or document(1), but the class declares no constructor that takes one. It calls document.Length(), which is not a member of JsonText. It also hands document.Text() to EXPECT_STREQ as if it were a const char pointer, whereas Text() returns a reference to TextPieces. Finally, ExpectExactSize declares a JsonSize, and that name does not exist in the header. Any one of these mistakes stops the compilation, so none of the checks guards anything.

The cause is a difference in design, not a few misspelt calls. The test assumes that a first pass counts the characters and that the count sizes a buffer. TextPieces instead grows in pieces of fixed size, so the length need not be known beforehand. The length comes from Text().Length(), and a NUL-terminated string comes from Text().Join(). The test has to ask its questions through those two functions.

For the exact output and the escapes the translation is direct: a default-constructed document, the same calls, and Text().Join() as the first argument of EXPECT_STREQ. The expected strings stay character for character, because they describe the JSON and not the way it is stored. With "a/b" as the text, the present line document(1000) does not compile. Under the new lines the same sequence is compared with the same 115-character document.

ExpectExactSize needs more thought, because its value lay in having two independent counts. If I only compared Length() with the length of the joined text, a wrong escape would pass as long as both agreed. So I want the test to work out the expected length itself. The rule follows from the escape test and from the header's comment on String: a quote, a backslash and the five control characters \b, \f, \n, \r and \t take two characters, any other control character takes six, and all else takes one. EscapedLength states that rule in a few lines.

I could write a full counting class in the test that accepts the same events as JsonText, which would keep the template and the two-writer structure. That would copy the comma logic into the test and add far more code than the question deserves. Only the text varies between calls, so it is enough to spell the same sequence once with an empty text and add twice the escaped length, because the sequence contains the text twice. The fixed part is already pinned by IsCompact. With a single writer left, SpellOneOfEach no longer needs to be a template and can take a JsonText reference.

Some values make the arithmetic concrete. With an empty text the sequence is 109 characters long. For the one-character text "\n" the escaped length is 2, so the expected length is 113. For the byte 0x0b it is 6, because \u000B has six characters, and the document must have 121. For 'a', or for the byte 0xff, it is 1 and the document has 111. The comparison with 0x20 has to go through unsigned char, since a plain char may be signed, and then the bytes from 0x80 upwards would count as control characters.

The check that the character at the length is a NUL carries over to the string that Join() returns. The old comparison of capacity with length plus one has no counterpart, because there is no promised capacity any more. What it protected was that the text and its terminator fit. In its place I compare strlen of the joined text with the length, which shows that no NUL turns up early. That works because the callers leave NUL out of their texts: the single bytes start at 1, and the random characters are at least 1.

I take the length before calling Join() and keep it in a variable. The pointer from Join() is good only until the next change, and Length() is not a const function. It probably does no harm to call it afterwards, but the test need not depend on that.

GrowsWhenItWasPromisedLess loses its meaning, since nothing can be promised. The matching risk today is the step from one piece to the next, where characters could be lost or a comma misplaced. One short sequence never reaches that step, so the new test puts many copies of it into one array and builds the expected string alongside from a single joined copy.

The loop runs until the expected string exceeds twice TextPieces::kLongestRun. That constant is 65504, so the limit is 131008. With "text" as the text, one copy is 117 characters long and each further copy adds a comma. The loop therefore stops after 1111 copies at 131098 characters, and the closing bracket makes 131099. Tying the limit to the constant keeps the test meaningful if the piece size changes. Both the length and the joined text are compared with the expected string, so a slip at a piece boundary shows up in at least one of them.

What remains is to make the names and comments true. The opening comment describes JsonSize and a buffer that is promised too little, so it has to describe pieces and joining instead. The two tests in the JsonSize suite move to JsonText, while their loops, the fixed seed and the ranges stay. The test now calls std::strlen and uses std::size_t, so it should include cstring and cstddef itself.

@@ -1,25 +1,24 @@
 /*
- * Tests the compact JSON writer JsonText together with JsonSize, which takes the same calls and
- * only counts characters. ExpectExactSize runs one call sequence through both: the count sizes the
- * buffer, and the written text must match that length, end in a NUL and fit the capacity. Other
- * tests pin the exact output and the escapes, and check that a buffer promised too little grows to
- * the same text.
+ * Tests the compact JSON writer JsonText, whose text lies in pieces until Join makes one of them.
+ * ExpectExactSize works out how long a document must be: the writer must report that length, and
+ * the joined text must have it and end in a NUL. Other tests pin the exact output and the escapes,
+ * and check that a document too long for one piece comes out whole.
  */
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace corvenna::test {
 namespace {
 
-// A template, so that one sequence drives both writers with identical events: a string, signed
-// extremes with INT_MIN spelt -2147483647 - 1, the largest unsigned value, and empty and nested
-// containers.
-template <class Out>
-void SpellOneOfEach(Out &out, std::string_view text) {
+// One sequence of events: a string, signed extremes with INT_MIN spelt -2147483647 - 1, the largest
+// unsigned value, and empty and nested containers. The text stands in it twice.
+void SpellOneOfEach(JsonText &out, std::string_view text) {
     out.StartObject();
     out.Key("text");
     out.String(text);
@@ -45,43 +44,71 @@
     out.EndObject();
 }
 
+// Counted apart from the writer: short escapes take two characters, other control characters six
+// as in \u0001, and all else one.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (std::string_view("\"\\\b\f\n\r\t").find(c) != std::string_view::npos) {
+            length += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            length += 6;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
 void ExpectExactSize(std::string_view text) {
-    JsonSize size;
-    SpellOneOfEach(size, text);
-    JsonText document(size.Capacity());
+    JsonText empty;
+    SpellOneOfEach(empty, "");
+    JsonText document;
     SpellOneOfEach(document, text);
-    ASSERT_EQ(size.Length(), document.Length());
-    ASSERT_EQ(document.Text()[document.Length()], '\0');
-    // The capacity must hold the text and its terminating NUL, hence the + 1.
-    ASSERT_GE(size.Capacity(), document.Length() + 1);
+    const std::size_t length = document.Text().Length();
+    ASSERT_EQ(length, empty.Text().Length() + 2 * EscapedLength(text));
+    const char *joined = document.Text().Join();
+    ASSERT_EQ(joined[length], '\0');
+    // No text here holds a NUL, so the first one must be the terminating one.
+    ASSERT_EQ(std::strlen(joined), length);
 }
 
 TEST(JsonText, IsCompact) {
-    JsonText document(1000);
+    JsonText document;
     SpellOneOfEach(document, "a/b");
-    EXPECT_STREQ(document.Text(),
+    EXPECT_STREQ(document.Text().Join(),
                  R"({"text":"a/b","numbers":[0,9,10,-1,-10,2147483647,-2147483648,4294967295],)"
                  R"("empty":[],"nested":[{},{"again":"a/b"}]})");
 }
 
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharactersAndNothingElse) {
-    JsonText document(1000);
+    JsonText document;
     document.StartArray();
     document.String("\"\\\b\f\n\r\t\x01\x1f\x7f/<>&'\xc3\xa9\xff");
     document.EndArray();
-    EXPECT_STREQ(document.Text(),
+    EXPECT_STREQ(document.Text().Join(),
                  "[\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001F\x7f/<>&'\xc3\xa9\xff\"]");
 }
 
-TEST(JsonText, GrowsWhenItWasPromisedLess) {
-    JsonText document(1);
-    SpellOneOfEach(document, "text");
-    JsonText whole(1000);
-    SpellOneOfEach(whole, "text");
-    EXPECT_STREQ(document.Text(), whole.Text());
+TEST(JsonText, GrowsOverSeveralPieces) {
+    JsonText single;
+    SpellOneOfEach(single, "text");
+    const std::string entry = single.Text().Join();
+    JsonText document;
+    document.StartArray();
+    std::string whole = "[";
+    // Twice the longest run is well past what one piece holds.
+    while (whole.size() <= 2 * TextPieces::kLongestRun) {
+        SpellOneOfEach(document, "text");
+        whole += (whole.size() > 1 ? "," : "") + entry;
+    }
+    document.EndArray();
+    whole += "]";
+    EXPECT_EQ(document.Text().Length(), whole.size());
+    EXPECT_STREQ(document.Text().Join(), whole.c_str());
 }
 
-TEST(JsonSize, KnowsTheLengthOfEveryCharacter) {
+TEST(JsonText, KnowsTheLengthOfEveryCharacter) {
     // Each byte from 1 to 255 is tried alone as a one-character text, leaving NUL out.
     for (int c = 1; c < 256; ++c) {
         const char text[] = {static_cast<char>(c)};
@@ -89,7 +116,7 @@
     }
 }
 
-TEST(JsonSize, KnowsTheLengthOfAnyText) {
+TEST(JsonText, KnowsTheLengthOfAnyText) {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         std::string text(random() % 200, '\0');
